The racer can finish successfully with an incomplete record. If SIGTERM or SIGINT ends its wait while folder events are still queued, those events never reach EVENTS. A write to PLACED or EVENTS that fails midway can go unnoticed, and an event whose name cannot be stored is still written, with a bogus name. A queue overflow does stop the run, but the message gives an unrelated system error as its reason.

On a stop signal, the queued events should be handled before the files are written. Where an event or output line would be lost, the racer should say so plainly and exit with status 1, because a replay with a hole blames the wrong rename.

The value of this program lies in its two output files. PLACED says which prepared file went onto which name, and EVENTS gives the folder's changes in kernel order. Anything that replays EVENTS has to assume that nothing is missing, since one lost end of a rename makes every later step for that name wrong. So the rule I want is simple: either the record is complete, or the program ends with status 1 and says why. The present code breaks that rule in a few places.

The first place is the main loop. It runs `while (!stopping)`, waits in `ppoll` with the ending signals let in, and on `EINTR` does `continue`. If the handler has set `stopping`, the loop condition is then false and the loop ends without another `read`. Whatever sits in the inotify queue at that moment is dropped, and the program goes on to write its files as if all were well.

How often that happens depends on the kernel. As far as I know, Linux's `ppoll` reports a ready descriptor before it reports a signal, so a queue that was already filled is normally read first. The gap is an event that arrives after `ppoll` has checked the descriptor but before it notices the signal. That is narrow, but a loaded machine widens it, and the end of a run is exactly when the last events and the signal come close together. I don't want the record to rest on that ordering.

The cure is to make the end of the loop depend on the queue instead of on the flag. I open the inotify descriptor with `IN_NONBLOCK`, wait in `ppoll` only while `stopping` is unset, and always try a `read` afterwards. `EAGAIN` then means that the queue is empty: if `stopping` is set the loop ends, otherwise it goes back to waiting. Any other read error still goes to `Fail("inotify read")`, and a `ppoll` error other than `EINTR` still goes to `Fail("ppoll")`.

Take a run where the last change is the deletion of `b.tmp`, and its event arrives just as SIGTERM interrupts the wait. Today `ppoll` returns -1 with `EINTR`, `stopping` is 1, the loop ends and EVENTS has no `delete b.tmp` line. With the new loop the same `EINTR` falls through to `read`, which returns that event, and it is recorded. The next pass skips `ppoll`, `read` fails with `EAGAIN`, and the loop ends with the line in place.

An alternative is a separate loop after the main one that only records and no longer races. I prefer one path, because an event read after the signal then gets the same treatment as one read a moment before it. If handling such an event leads to another rename, that rename queues its own events in the watched folder, and the loop picks them up because it stops only on an empty queue. It could go on for as long as something else kept changing the folder faster than it reads, but the batch has probably finished by the time the signal is sent.

The second place is the recording itself. The result of `strdup` goes straight into the array, so a failed allocation stores a null name, and glibc would later print `delete (null)` as though it were a real entry. The result of `realloc` is not checked either, and a failure there crashes on the next store. I check both and call `Fail`, which has a valid `errno` in each case. The growth stays as it is: an `eventRoom` of 0 becomes 4096, and 4096 becomes 8192.

The overflow case already stops the program, but through `Fail`, which uses `perror`. No system call has failed at that point, because the overflow arrives as an ordinary event in a successful read. So `errno` holds whatever an earlier call left there. If that was `ENOENT`, the message reads `inotify queue overflow: No such file or directory`, which points the reader at a missing file. With a nonblocking descriptor a leftover `EAGAIN` would be just as misleading. A small helper, `Abandon`, prints the bare text `inotify queue overflow` and exits with the same status 1.

The third place is the output. Both files are checked only through `fclose`, but C requires `fclose` to report errors met while closing, not ones from an earlier flush. EVENTS can easily outgrow the stdio buffer. If the disk is full during one flush and has room again by the time of the close, the close can succeed, and the file has lost a stretch in its middle while the exit status is 0.

I test `ferror` inside each writing loop, right after the line is printed, and not once before `fclose`. The error flag is sticky, so a single check at the end would also catch the failure, but testing at once means that `errno` still belongs to the write that failed and `Fail(argv[3])` or `Fail(argv[4])` names the real reason. The `fclose` checks remain for the last buffer. A partly written file may stay on disk after such a failure, as it can today when `fclose` fails, so the exit status is what says whether to trust it.

Neither output format changes, and a run that loses nothing still writes its lines in the same form. The header comment needs to say that queued events are handled after the signal and that a loss ends the program with status 1. The comment about letting the signals in only during the wait stays true, because `ppoll` is still the only call given the `waiting` mask.

For a test, the useful check is to make many changes in the folder, send SIGTERM straight after the last one, and compare EVENTS with the known sequence, including its final entry. Pointing EVENTS at `/dev/full` should give status 1 and a message about a lack of space, both for a short record that fails only at the close and for one long enough to fail in the loop. An idle racer that gets SIGTERM should still end promptly, since its first `read` finds an empty queue.

@@ -14,10 +14,13 @@
 // placeholder open until it has renamed onto it, and IN_MOVED_TO is the move itself. It sleeps
 // between events: polling in a loop instead won far less often on a shared machine.
 //
-// It prints "ready" once the stock and the watch stand; on SIGTERM or SIGINT it writes each file
-// it placed ("replaced intruder N NAME") into PLACED, prints the counts and ends. The look before
-// the rename (an empty regular file) spares a batch's file that arrived first; it cannot spare one
-// that arrives between the look and the rename.
+// It prints "ready" once the stock and the watch stand. On SIGTERM or SIGINT it handles the events
+// still queued, writes each file it placed ("replaced intruder N NAME") into PLACED, prints the
+// counts and ends. Where an event or a line of its files would be lost (the queue overflows, no
+// memory is left for an event, a write fails), it says so and ends with status 1 instead: a replay
+// with a hole in it blames the wrong rename. The look before the rename (an empty regular file)
+// spares a batch's file that arrived first; it cannot spare one that arrives between the look and
+// the rename.
 //
 // Which rename replaced which file cannot be told from what is left where a file is moved twice
 // (a move through a temporary name carries our file on to the new name, where our next rename may
@@ -67,6 +70,13 @@
     exit(1);
 }
 
+// For a failure that no system call reports: errno would give the reason of some older one.
+static void Abandon(const char* why)
+{
+    fprintf(stderr, "%s\n", why);
+    exit(1);
+}
+
 int main(int argc, char** argv)
 {
     int count = argc == 5 ? atoi(argv[2]) : 0;
@@ -89,7 +99,8 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     sigprocmask(SIG_BLOCK, &ending, &waiting);
-    int watch = inotify_init1(IN_CLOEXEC);
+    // Nonblocking, so that a read can tell that the queue is empty.
+    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 ||
         inotify_add_watch(watch, argv[1], IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
         Fail("inotify");
@@ -102,25 +113,36 @@
 
     char buffer[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
     struct pollfd watched = {.fd = watch, .events = POLLIN};
-    while (!stopping) {
-        if (ppoll(&watched, 1, NULL, &waiting) < 0) {
-            if (errno != EINTR)
-                Fail("ppoll");
+    // A signal may end the wait with events still queued, and EVENTS needs them, those of our own
+    // last renames included: once stopping, it reads on without waiting until the queue is empty.
+    for (;;) {
+        if (!stopping && ppoll(&watched, 1, NULL, &waiting) < 0 && errno != EINTR)
+            Fail("ppoll");
+        ssize_t length = read(watch, buffer, sizeof buffer);
+        if (length < 0) {
+            if (errno != EAGAIN)
+                Fail("inotify read");
+            if (stopping)
+                break;
             continue;
         }
-        ssize_t length = read(watch, buffer, sizeof buffer);
-        if (length < 0)
-            Fail("inotify read");
         for (char* at = buffer; at < buffer + length;) {
             const struct inotify_event* event = (const struct inotify_event*)at;
             at += sizeof *event + event->len;
             if (event->mask & IN_Q_OVERFLOW)
-                Fail("inotify queue overflow");
+                Abandon("inotify queue overflow");
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
-            if (eventCount == eventRoom)
-                events = realloc(events, (eventRoom = eventRoom ? 2 * eventRoom : 4096) * sizeof *events);
-            events[eventCount++] = (struct Event){event->mask, event->cookie, strdup(event->name)};
+            if (eventCount == eventRoom) {
+                eventRoom = eventRoom ? 2 * eventRoom : 4096;
+                events = realloc(events, eventRoom * sizeof *events);
+                if (!events)
+                    Fail("realloc");
+            }
+            char* name = strdup(event->name);
+            if (!name)
+                Fail("strdup");
+            events[eventCount++] = (struct Event){event->mask, event->cookie, name};
             if (!(event->mask & IN_CREATE))
                 continue;
             ++seen;
@@ -147,8 +169,13 @@
     FILE* out = fopen(argv[3], "w");
     if (!out)
         Fail(argv[3]);
-    for (int i = 0; i < placedCount; ++i)
+    // fclose answers only for the last buffer: one that failed to be written before it shows in
+    // ferror, and is looked for at once, while errno still tells the reason.
+    for (int i = 0; i < placedCount; ++i) {
         fprintf(out, "replaced intruder %d %s\n", placed[i].number, placed[i].name);
+        if (ferror(out))
+            Fail(argv[3]);
+    }
     if (fclose(out) != 0)
         Fail(argv[3]);
     out = fopen(argv[4], "w");
@@ -162,6 +189,8 @@
         else
             fprintf(out, "%s %u %s\n", events[i].mask & IN_MOVED_FROM ? "from" : "to", events[i].cookie,
                     events[i].name);
+        if (ferror(out))
+            Fail(argv[4]);
     }
     if (fclose(out) != 0)
         Fail(argv[4]);
